A native program started with a command tail gets its file control blocks in the PSP blank, whatever the tail says. A DOS shell reads the first two arguments as file names and puts them into those two blocks before it starts a program, and older programs take their file names from there instead of parsing the tail. Native programs should find the same thing: drive, name and extension of the first two arguments, in upper case, with "*" expanded to "?". Arguments that hold no plain file name, such as switches, should still give a blank name.

RunNative prepares an ExecRequest in two steps: SetTail copies the command tail, and BlankFcbs then fills both FCBs with drive 0 and eleven blanks. Nothing after that looks at the arguments, so a native program started with a tail of " b:report.txt *.bak" gets the same FCBs as one started with no tail. The information is there in command_tail, but only the tail itself carries it into the program.

EXEC itself does not parse file names, because its caller hands it ready FCBs, and ExecRequest follows that by carrying fcb1 and fcb2 for the PSP. Under DOS the shell fills them in from the command line. For a native program there is no shell in between, so RunNative plays that part and is the right place to do the parsing. The work belongs after BlankFcbs, which leaves valid padding for any argument that supplies only part of a name.

I do not want to put this into BlankFcbs or SetTail. BlankFcbs promises a blank name and the default drive, and the root process relies on the same pair of calls with an empty tail. If SetTail parsed the names, the BlankFcbs call that follows it would wipe them again. Dos also makes both calls when it builds its own request, so a changed contract would reach beyond native programs. Small helpers in the anonymous namespace, called from RunNative, keep both methods as they are and need no new declaration in the header.

The parsing splits into three steps. NextArgument skips blanks, tabs, semicolons, commas and equals signs, then takes the text up to the next of these. A slash after the first character also ends an argument, so a switch written directly behind a name counts as the next argument. ParseFcb takes an optional drive letter, a name field and, after a dot, an extension field. TakeFcbField copies one field and stops at a character that cannot stand in an FCB name.

With the tail " b:report.txt *.bak /S", the present lines leave byte 0 of both FCBs at 0 and bytes 1 to 11 blank. With the new lines fcb1 starts with 2 for B:, followed by "REPORT  " and "TXT". fcb2 keeps drive 0 and holds eight question marks followed by "BAK". The third argument, /S, is not read for either FCB, since there are only two of them, but it stays in the tail as before.

Switches and paths need care, because neither is a plain name. For " /C DIR" the first argument starts with a slash, which ends the name field at once, so fcb1 stays blank and fcb2 receives "DIR". For "C:\WORK\A.TXT" the drive byte becomes 3 and the name stays blank, because the backslash ends the field before any character is copied. That matches the FCB format, which has no room for a directory, and a program that wants the path still has to read the tail.

Long names are cut to the size of the field instead of spilling into the next one: "LONGFILENAME.TEXT" gives "LONGFILE" and "TEX". The scan still moves past the whole field, so the dot is found even when the name is longer than eight characters. An asterisk fills the rest of its own field only, which means "A*.TXT" becomes "A" and seven question marks, with "TXT" unchanged. ToFcbName does a similar job for a normalised name, but its result for overlong text or text with a backslash would have to be checked first, so I prefer to handle the fields directly.

The tail is limited to 126 characters, and the FCBs should not name a file that the program cannot find in its own tail. I therefore parse only the same first 126 characters. That number now matters in two places, so it becomes kMaxTailCharacters, used by SetTail and RunNative alike. The value does not change, so SetTail stores the same bytes as it does today.

Upper-casing goes through UpperAscii, which dos_name.h declares, so I include that header directly, together with the standard span header for the fields. The comment above BlankFcbs describes only bytes 1 to 11. Since the drive byte now takes values other than 0, it is worth saying there that 0 is the default drive and 1 is A:. Bytes 12 to 15 stay zero, because ParseFcb writes nothing beyond the extension.

A test should run a native program whose main reads the PSP at kPspFcb1 and kPspFcb2 and compares the first twelve bytes of each. The useful tails are the drive and wildcard example, a switch before a name, "a.txt/s", a path with a backslash, an overlong name and an empty tail. The empty tail must still give two blank FCBs. One more case should place the second argument beyond the 126th character and expect a blank second FCB.

@@ -2,9 +2,11 @@
 #include "pc/dos/processes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "pc/debug_log.h"
 #include "pc/dos/dos.h"
+#include "pc/dos/dos_name.h"
 #include "pc/dos/file_system.h"
 #include "pc/dos/memory_arena.h"
 #include "pc/machine.h"
@@ -17,9 +19,58 @@
 // from the current process. RunNative pushes an entry that remembers the parent and its DTA; End
 // releases the child's resources and makes the parent current again, and Pop drops the entry.
 // Termination reaches a native program's caller as a ProcessExit exception, while an emulated
-// program is stopped through the machine.
+// program is stopped through the machine. RunNative also does a shell's part before EXEC: it
+// parses the first two arguments into the FCBs of the PSP.
 constexpr size_t kMaxEnvironmentBytes = 32768;
 constexpr uint16_t kRootEnvironmentParagraphs = 32;  // 512 bytes, as a shell's /E:512
+constexpr size_t kMaxTailCharacters = 126;
+
+// Takes the next argument off the front of `tail`; empty when there is none. A "/" starts a new
+// argument even without a blank before it: "A.TXT/S" is "A.TXT" and "/S".
+std::string_view NextArgument(std::string_view& tail) {
+  size_t start = tail.find_first_not_of(" \t;,=");
+  if (start == std::string_view::npos) return {};
+  size_t end = std::min(tail.find_first_of(" \t;,=/", start + 1), tail.size());
+  std::string_view argument = tail.substr(start, end - start);
+  tail.remove_prefix(end);
+  return argument;
+}
+
+// Whether `c` cannot stand in an FCB name and so ends the field before it.
+bool EndsFcbField(char c) {
+  constexpr std::string_view kTerminators = ".:;,=+\"/\\[]<>|";
+  return static_cast<uint8_t>(c) <= ' ' || kTerminators.find(c) != std::string_view::npos;
+}
+
+// Moves one name field from the front of `text` into `field`, which holds blanks. Characters
+// that do not fit are dropped, and "*" fills the rest of the field with "?".
+void TakeFcbField(std::string_view& text, std::span<uint8_t> field) {
+  size_t n = 0;
+  while (n < text.size() && !EndsFcbField(text[n])) ++n;
+  for (size_t i = 0; i < std::min(n, field.size()); ++i) {
+    if (text[i] == '*') {
+      std::fill(field.begin() + i, field.end(), uint8_t{'?'});
+      break;
+    }
+    field[i] = static_cast<uint8_t>(text[i]);
+  }
+  text.remove_prefix(n);
+}
+
+// Fills a blank FCB from an argument: "b:report.txt" gives 2, "REPORT  ", "TXT". A path gives
+// its drive alone, because an FCB has no room for a directory.
+void ParseFcb(std::string_view argument, std::array<uint8_t, 16>& fcb) {
+  std::string upper = UpperAscii(argument);
+  std::string_view rest = upper;
+  if (rest.size() >= 2 && rest[1] == ':' && rest[0] >= 'A' && rest[0] <= 'Z') {
+    fcb[0] = static_cast<uint8_t>(rest[0] - 'A' + 1);
+    rest.remove_prefix(2);
+  }
+  TakeFcbField(rest, std::span(fcb).subspan(1, 8));
+  if (rest.empty() || rest[0] != '.') return;
+  rest.remove_prefix(1);
+  TakeFcbField(rest, std::span(fcb).subspan(9, 3));
+}
 
 }  // namespace
 
@@ -27,13 +78,14 @@
 // is cut. The length leaves out the CR: "/C" is stored as 2, '/', 'C', CR.
 void ExecRequest::SetTail(std::string_view text) {
   tail.fill(0);
-  size_t n = std::min<size_t>(text.size(), 126);
+  size_t n = std::min(text.size(), kMaxTailCharacters);
   tail[0] = static_cast<uint8_t>(n);
   for (size_t i = 0; i < n; ++i) tail[1 + i] = static_cast<uint8_t>(text[i]);
   tail[1 + n] = '\r';
 }
 
-// Bytes 1 to 11 are the 8-character name and 3-character extension, padded with spaces.
+// Byte 0 is the drive (0: the default, 1: A:). Bytes 1 to 11 are the 8-character name and
+// 3-character extension, padded with spaces.
 void ExecRequest::BlankFcbs() {
   fcb1.fill(0);
   fcb2.fill(0);
@@ -253,6 +305,10 @@
   ExecRequest request;
   request.SetTail(command_tail);
   request.BlankFcbs();
+  // Only the part that fits the PSP is parsed, so the FCBs name nothing the tail lacks.
+  std::string_view arguments = command_tail.substr(0, kMaxTailCharacters);
+  ParseFcb(NextArgument(arguments), request.fcb1);
+  ParseFcb(NextArgument(arguments), request.fcb2);
   std::string path = CanonicalPath(program.dos_path);
   uint16_t error = 0;
   uint16_t env =
